Several tests of the Com Port Control codec check less than their comments promise. A rate change and a rate with 0xFF bytes are compared only up to the end of the rate command, so a wrong or missing framing after it passes. Appending to an already filled buffer, a rate changed before the bridge takes the option, a reported rate with doubled 0xFF bytes and a rate change after a refusal are not pinned down. I want these cases checked with complete expected bytes, and the split-stream check applied to rate reports and to every byte value too.

The codec tests already describe its behaviour well, but in several places the comment is stronger than the assertion under it. The first rate change is the clearest example. The test stores the result of ChangeBaud(9600) and compares only its first 10 bytes, and its comment says so. The rate command is checked, and whatever follows it is not.

For 9600 the ten compared bytes are IAC, SB, COM, 1, 0x00, 0x00, 0x25, 0x80, IAC, SE. The codec's interface describes the result of ChangeBaud as the bytes that set the line, and the line includes data bits, parity, stop bits and flow control. Those are four more subnegotiations of 7 bytes each, 28 bytes in total. A codec that drops the parity command on a later rate change passes today. With the whole result compared, the expectation is 38 bytes long and such a codec fails.

The rate 0x0001FFFF has the same gap. Its command grows to 12 bytes because both 0xFF value bytes are doubled, and the test stops at those 12 bytes. The doubling is checked, but nothing shows that the framing after a longer command is still intact. The whole answer should be 40 bytes, and comparing all of it costs no more test code than slicing it.

To write these expectations without repeating 28 bytes each time, I want one small helper that takes a rate command and appends the framing from kLineAt115200. That table stays spelled out by hand and remains the reference for the framing. The helper skips the first 10 bytes of the table, which are its own rate command.

I considered a builder that takes a number and produces the rate command, including the doubling. I decide against it, because such a builder would repeat the escaping logic that the codec is being tested for, and the same mistake could sit in both. The rate command therefore stays literal at each use, and the helper only joins bytes. The line at 9600 is needed in two tests, so it gets a named constant beside the table.

Escape is documented in the test as appending, but the test starts with an empty wire. An Escape that clears its output first produces the same six bytes, 0x55, four times 0xFF and 0x00, so the word "appends" is not tested. Escaping a second block, 0xFF and 0x31, into the same buffer settles it. The expected buffer is then nine bytes long, while a clearing version leaves only the three bytes 0xFF, 0xFF, 0x31.

Some results are thrown away where the comment makes a claim about them. The refusal test feeds WILL 3 and says that it needs no reply, yet it never looks at the answers. The first test feeds the bridge's acknowledgement of the rate and checks only ReportedBaud. The incoming IAC IAC case says that the pair is not taken as a command, but it checks only the data. Checking for empty answers in these places turns each comment into a test.

The rate changed before the bridge takes the option also deserves its own test. The first test calls ChangeBaud(115200) while the option is not taken, but 115200 is also the rate given to Opening. A codec that ignores the held change and sends the opening rate gives the same bytes. If I open at 115200, change to 57600 and then to 9600, and let the bridge send DO COM only afterwards, the answer must be the complete line at 9600. The present lines cannot tell these two behaviours apart.

In that same test the bridge first agrees to options 0 and 3 without mentioning COM. Nothing should go out at that point and ComPortTaken() should still be false, since the rate waits for the Com Port Control option itself. This also guards against a codec that sends the line settings after any agreement.

The refusal case has an initial state and a consequence that are worth pinning down. ComPortRefused() should be false before DONT COM arrives, otherwise a flag that is always true passes. After the refusal, ChangeBaud(9600) should still return nothing, because the option is not taken. The board's bytes should keep flowing, so 0x31 followed by a doubled 0xFF must still arrive as two data bytes.

The split-stream loop is the strongest check in these tests, but it is written inside one test and applies to one stream. I want it in a helper that takes the stream, the expected data and answers, and the expected reported rate. The present loop collects the second half separately and concatenates it. The helper can pass the same output vectors to both Receive calls, which also exercises the promise that Receive appends. It keeps both comparisons at each cut and adds the reported rate.

A two-piece split interrupts the parser once. Feeding the stream one byte at a time interrupts it after each byte, which is a different and stricter use of the saved state, so the helper does that as well. The notification stream contains no rate report, so its expected reported rate is std::nullopt. Streams stay short, at most a few hundred bytes, so running through all the cuts remains cheap.

With the helper in place, two more streams are natural. The first contains DO COM and a report of 0x0001FFFF between the board bytes 0x20 and 0x21. The four 0xFF bytes on the wire must be read as two value bytes, so ReportedBaud() has to be 131071 at every cut, including one between the two halves of a doubled byte. A later report of 9600 must then replace that rate. The second stream is all 256 byte values passed through Escape. It is 257 bytes long, because only 0xFF is doubled, and Receive must give back the original block.

All of this is test code, so what matters is that no expectation goes beyond what the codec promises. The complete comparison after ChangeBaud rests on its documented result, and the acknowledgement should produce no answer because reports are only read. I leave out cases whose behaviour is less certain, such as a repeated DO COM or a report that is too short, since their outcome would first have to be checked in the codec itself.

@@ -2,6 +2,8 @@
 // Port addresses as the user types them, and the Telnet Com Port Control codec bridges speak.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,17 @@
                              IAC, SB, COM, 4, 1,    IAC,  SE,                   //
                              IAC, SB, COM, 5, 1,    IAC,  SE};
 
+// The same framing after another rate. rateCommand is spelled out as it goes on the wire, so that
+// nothing here repeats the codec's own doubling; it stands in for the first 10 bytes of
+// kLineAt115200, which are that line's rate command.
+Bytes LineWithRate(Bytes rateCommand) {
+    rateCommand.insert(rateCommand.end(), kLineAt115200.begin() + 10, kLineAt115200.end());
+    return rateCommand;
+}
+
+// 9600 is 0x2580, so its value bytes are 00 00 25 80.
+const Bytes kLineAt9600 = LineWithRate({IAC, SB, COM, 1, 0x00, 0x00, 0x25, 0x80, IAC, SE});
+
 struct Received {
     Bytes data, answers;
 };
@@ -94,6 +107,34 @@
     return r;
 }
 
+// Reads stream in two pieces for every cut, then byte by byte, each time with a codec opened at
+// 115200 baud. Every reading must give what expected holds and leave reportedBaud behind.
+void ExpectAnySplitReads(const Bytes& stream, const Received& expected,
+                         std::optional<unsigned> reportedBaud) {
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        Rfc2217Codec split;
+        split.Opening(115200);
+        // Both pieces go to the same vectors: Receive appends.
+        Received r;
+        split.Receive(all.first(cut), r.data, r.answers);
+        split.Receive(all.subspan(cut), r.data, r.answers);
+        EXPECT_EQ(r.data, expected.data) << "cut at " << cut;
+        EXPECT_EQ(r.answers, expected.answers) << "cut at " << cut;
+        EXPECT_EQ(split.ReportedBaud(), reportedBaud) << "cut at " << cut;
+    }
+
+    Rfc2217Codec bytewise;
+    bytewise.Opening(115200);
+    Received r;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        bytewise.Receive(all.subspan(at, 1), r.data, r.answers);
+    }
+    EXPECT_EQ(r.data, expected.data) << "byte by byte";
+    EXPECT_EQ(r.answers, expected.answers) << "byte by byte";
+    EXPECT_EQ(bytewise.ReportedBaud(), reportedBaud) << "byte by byte";
+}
+
 // Opening asks for options 0 and 3 in both directions and offers COM. ChangeBaud returns nothing
 // until the bridge has taken COM. Once DO COM arrives, the held rate and the framing go out
 // together. After the bridge reports the rate back, a later ChangeBaud is sent at once.
@@ -102,6 +143,7 @@
     EXPECT_EQ(codec.Opening(115200),
               (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, COM}));
     EXPECT_FALSE(codec.ComPortTaken());
+    EXPECT_FALSE(codec.ReportedBaud().has_value());
     // The empty result is how the rate is held: nothing can be sent while ComPortTaken() is false.
     EXPECT_TRUE(codec.ChangeBaud(115200).empty());
 
@@ -115,12 +157,12 @@
     EXPECT_TRUE(codec.ComPortTaken());
 
     // The bridge acknowledges the rate; a later change goes out at once.
-    Feed(codec, {IAC, SB, COM, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE});
+    const Received ack = Feed(codec, {IAC, SB, COM, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE});
+    EXPECT_TRUE(ack.data.empty());
+    EXPECT_TRUE(ack.answers.empty());
     EXPECT_EQ(codec.ReportedBaud(), 115200u);
-    const Bytes change = codec.ChangeBaud(9600);
-    // Only the first 10 bytes are compared. 9600 is 0x2580, so its value bytes are 00 00 25 80.
-    EXPECT_EQ(Bytes(change.begin(), change.begin() + 10),
-              (Bytes{IAC, SB, COM, 1, 0x00, 0x00, 0x25, 0x80, IAC, SE}));
+    // The framing goes out again after the new rate.
+    EXPECT_EQ(codec.ChangeBaud(9600), kLineAt9600);
 }
 
 // Escape appends rather than replaces. Each 0xFF in the input becomes two, so four input bytes
@@ -129,18 +171,37 @@
     Bytes wire;
     Rfc2217Codec::Escape(Bytes{0x55, 0xFF, 0xFF, 0x00}, wire);
     EXPECT_EQ(wire, (Bytes{0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    // A second block lands after the first and leaves it alone.
+    Rfc2217Codec::Escape(Bytes{0xFF, 0x31}, wire);
+    EXPECT_EQ(wire, (Bytes{0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x31}));
 
     Rfc2217Codec codec;
     // The rate 0x0001FFFF has two 0xFF value bytes, and each is doubled. The 10-byte baud command
-    // therefore grows to 12 bytes, which is why 12 bytes are compared.
+    // therefore grows to 12 bytes, and the framing follows it as at any other rate.
     codec.Opening(0x0001FFFF);
     const Received r = Feed(codec, {IAC, DO, COM});
-    EXPECT_EQ(Bytes(r.answers.begin(), r.answers.begin() + 12),
-              (Bytes{IAC, SB, COM, 1, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, IAC, SE}));
+    EXPECT_EQ(r.answers,
+              LineWithRate({IAC, SB, COM, 1, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, IAC, SE}));
 
     // On the way in each IAC IAC pair collapses to one 0xFF data byte and is not taken as a
     // command.
-    EXPECT_EQ(Feed(codec, {0x01, IAC, IAC, 0x02, IAC, IAC}).data, (Bytes{0x01, 0xFF, 0x02, 0xFF}));
+    const Received in = Feed(codec, {0x01, IAC, IAC, 0x02, IAC, IAC});
+    EXPECT_EQ(in.data, (Bytes{0x01, 0xFF, 0x02, 0xFF}));
+    EXPECT_TRUE(in.answers.empty());
+}
+
+TEST(Rfc2217CodecTest, EveryByteValueComesBackFromTheWire) {
+    Bytes board;
+    for (unsigned value = 0; value < 256; ++value) {
+        board.push_back(static_cast<std::uint8_t>(value));
+    }
+    Bytes wire;
+    Rfc2217Codec::Escape(board, wire);
+    // Only the last value, 0xFF, is doubled; the others go out as they are.
+    ASSERT_EQ(wire.size(), 257u);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 256), board);
+    EXPECT_EQ(wire.back(), 0xFF);
+    ExpectAnySplitReads(wire, Received{board, {}}, std::nullopt);
 }
 
 TEST(Rfc2217CodecTest, RefusesUnknownOptionsOnceAndNeverAnswersARefusal) {
@@ -153,7 +214,7 @@
     // bridge never said WILL 0.
     EXPECT_TRUE(Feed(codec, {IAC, DONT, 24, IAC, WONT, 1, IAC, WONT, 0}).answers.empty());
     // An option that is on and then turned off is answered once.
-    Feed(codec, {IAC, WILL, 3});
+    EXPECT_TRUE(Feed(codec, {IAC, WILL, 3}).answers.empty());
     // WILL 3 was asked for by Opening, so it needs no reply. Turning it off is answered with DONT
     // 3 once; the repeat finds it already off and stays silent.
     EXPECT_EQ(Feed(codec, {IAC, WONT, 3}).answers, (Bytes{IAC, DONT, 3}));
@@ -163,10 +224,27 @@
 TEST(Rfc2217CodecTest, ABridgeWithoutTheOptionIsNoticed) {
     Rfc2217Codec codec;
     codec.Opening(115200);
+    EXPECT_FALSE(codec.ComPortRefused());
     // Refusing COM needs no reply and only sets ComPortRefused().
     EXPECT_TRUE(Feed(codec, {IAC, DONT, COM}).answers.empty());
     EXPECT_TRUE(codec.ComPortRefused());
     EXPECT_FALSE(codec.ComPortTaken());
+    // The rate cannot be set over this link, but the board's bytes still come through.
+    EXPECT_TRUE(codec.ChangeBaud(9600).empty());
+    EXPECT_EQ(Feed(codec, {0x31, IAC, IAC}).data, (Bytes{0x31, 0xFF}));
+}
+
+// The rates differ from the one given to Opening, so the line settings show which one was held.
+TEST(Rfc2217CodecTest, TheLastRateHeldGoesOutWhenTheBridgeTakesTheOption) {
+    Rfc2217Codec codec;
+    codec.Opening(115200);
+    EXPECT_TRUE(codec.ChangeBaud(57600).empty());
+    EXPECT_TRUE(codec.ChangeBaud(9600).empty());
+    // Agreeing to the other options does not let the rate out.
+    EXPECT_TRUE(Feed(codec, {IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3}).answers.empty());
+    EXPECT_FALSE(codec.ComPortTaken());
+    EXPECT_EQ(Feed(codec, {IAC, DO, COM}).answers, kLineAt9600);
+    EXPECT_TRUE(codec.ComPortTaken());
 }
 
 TEST(Rfc2217CodecTest, NotificationsAndCommandsLeaveOnlyTheBoardsBytes) {
@@ -188,17 +266,27 @@
     EXPECT_EQ(expected.data, (Bytes{0x10, 0x11, 0x12, 0x13}));
     EXPECT_EQ(expected.answers, kLineAt115200);
 
-    // Any split of the stream reads the same.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        Rfc2217Codec split;
-        split.Opening(115200);
-        Received r = Feed(split, Bytes(stream.begin(), stream.begin() + cut));
-        const Received rest = Feed(split, Bytes(stream.begin() + cut, stream.end()));
-        r.data.insert(r.data.end(), rest.data.begin(), rest.data.end());
-        r.answers.insert(r.answers.end(), rest.answers.begin(), rest.answers.end());
-        EXPECT_EQ(r.data, expected.data) << "cut at " << cut;
-        EXPECT_EQ(r.answers, expected.answers) << "cut at " << cut;
-    }
+    // Any split of the stream reads the same, and none of it is a rate report.
+    ExpectAnySplitReads(stream, expected, std::nullopt);
+}
+
+TEST(Rfc2217CodecTest, KeepsTheLastRateTheBridgeReports) {
+    // The bridge takes COM, then reports 0x0001FFFF between two board bytes. The two 0xFF value
+    // bytes come doubled.
+    const Bytes stream = {IAC,  DO,   COM,  0x20, IAC,  SB,  COM, 101, 0x00,
+                          0x01, 0xFF, 0xFF, 0xFF, 0xFF, IAC, SE,  0x21};
+    Rfc2217Codec codec;
+    codec.Opening(115200);
+    const Received r = Feed(codec, stream);
+    EXPECT_EQ(r.data, (Bytes{0x20, 0x21}));
+    // The report is not the rate asked for and still gets no answer of its own.
+    EXPECT_EQ(r.answers, kLineAt115200);
+    EXPECT_EQ(codec.ReportedBaud(), 0x0001FFFFu);
+    ExpectAnySplitReads(stream, r, 0x0001FFFFu);
+
+    // A later report replaces the first.
+    Feed(codec, {IAC, SB, COM, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE});
+    EXPECT_EQ(codec.ReportedBaud(), 9600u);
 }
 
 }  // namespace
